The geometry fields of the region editor can only be changed by retyping the number, which is slow when lining up a region point by point. Pressing Up or Down in one of these fields should raise or lower a whole number by one, with the preview following as it does for typed input.

Each geometry field is a plain `QLineEdit` whose `textChanged` signal runs `updatePreview`. A `QLineEdit` without a completer does nothing with the Up and Down keys, so moving a region by a single point means selecting digits and typing new ones. With "1210" in the width field, Up leaves "1210" today. With the new handling it becomes "1211", and Down from there returns it to "1210".

I attach two `QShortcut` objects to each field, with `Qt::WidgetShortcut` as their context, so they act only while that field has the focus and the arrow keys keep their usual meaning in other controls. A `QSpinBox` would bring stepping with it, but the class hands these fields out as `QLineEdit` pointers, and a spin box would also restrict what can be typed. An event filter would need an override declared in the class, which is more than this needs.

The handler parses the trimmed text as an `int` and does nothing if that fails, so an empty field, "12a" or "100.5" stays exactly as typed. The sum is computed as `qint64`, so stepping up from the largest `int` cannot overflow. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. The replacement still emits `textChanged`, so the existing connection updates the preview and no second call is needed. I do not clamp the result: Down on "0" gives "-1", just as a user could type it, and the owner already checks the texts with `QLReadGeometry` when saving.

A test should focus a field, send Up and Down, and compare both the text and the preview's target, starting from a rect that has room to move. It should also check that text which is not a whole number is unchanged after either key, and that pressing a key in one field leaves the other three alone. Key delivery through shortcuts needs an active window, so the test probably has to show and activate the panel first.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -82,6 +83,21 @@
         // Connected after the initial text is set, so filling the fields triggers no update. The
         // handler uses preview_, which therefore has to be created before this loop.
         connect(field, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+        // Up and Down step a whole number by one point while the field has the focus; any other text
+        // is left as typed. The result is not clamped: like typed text, it is checked on saving.
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, field, [field, step] {
+                bool whole = false;
+                const int value = field->text().trimmed().toInt(&whole);
+                if (!whole)
+                    return;
+                // Replaces the text as an edit, since setText would clear the undo history.
+                field->selectAll();
+                field->insert(QString::number(qint64(value) + step));
+            });
+        }
         QYPlace(field, this, 468, y, 157, 26);
         geometryFields_[i] = field;
     }
